Converting a settings file with `EnvCopySettingsFile` should either finish or leave the target alone. Today the conversion writes straight into the target, step by step, and carries on after a step has failed. A refused restore can therefore end with the context's own settings written into the target, and a target that already existed is left half converted. When no further change can be opened on the context, the copy must be refused without touching changes its caller has open. A failed copy, or a failed save of a selection, should report the first failure's reason as the last error.

`EnvCopySettingsFile` converts one settings file into another by using the context as a workbench. It copies the condition and disable sections, begins a change, restores the source into the context, saves the context into the target, carries the `Readonly` value over and rolls the change back. Every one of those writes goes directly to `target`, so the target passes through several intermediate states. Nothing takes it back to the first state when a later step fails.

The second weakness is how the steps are chained. The two section copies are joined with `&&`, but the restore and the save are written as `ok = Step(...) && ok`, so they run whatever happened before. If the restore is refused, for example by an administrator lock, the context still holds its own settings, and the save then writes those into the target. The function returns FALSE, yet the file now contains settings that never came from the source.

The third weakness is the change bracket. `StgBeginChange` answers -1 when it refuses, which includes the case of three changes already being open, and the present code ignores that answer. It restores into the context anyway and finishes with `StgEndChange(ctx, 1)`. That end has no begin of its own, so it rolls back whatever change the caller had open.

Two inputs make this concrete. Take a target whose condition section holds `old=1`, and a source with a short condition section and a disable section longer than the copy buffer. Under the present lines the target's condition section is replaced, the disable copy fails with `ERROR_MORE_DATA`, and the restore, the save and the `Readonly` step still run. The caller gets FALSE and a target mixed from both files. Under the new lines the disable failure ends the work, the target still holds `old=1`, and the last error is `ERROR_MORE_DATA`.

For the second input, take a caller with three changes open. Today the begin returns -1, the copy proceeds, and the final rollback takes the depth from 3 to 2 by undoing the caller's innermost change. With the new lines the copy stops at the refused begin and returns FALSE. The depth stays at 3 and the target is not replaced. The last error is the `ERROR_INVALID_FUNCTION` that the refused begin sets.

The file already has the right tool for the target. `WholeFileSave` makes a temporary beside a file, fills it with a copy of the file when there is one, and renames it over the file at the end. It also tells an open undo record which file is really being replaced. The plain and preset saves use it, so I use it for the copy as well and do not invent a second mechanism. Each step gets the temporary's path instead of the target's, and only a conversion that went through completely reaches `Finish`.

One alternative is to keep writing to the target and put the old bytes back on failure. That needs a second write exactly when writing has just failed, and a process that is killed in between leaves the half-converted file. Another is to make the branch of `EnvSaveSettingsFile` that serves selections write through its own temporary. That would protect the save step alone, while the section copies before it and the `Readonly` write after it would still reach the target separately. The whole conversion is the right unit.

The copy also takes the machine-wide mutex for its whole run. Until now its steps were separate writes, and the restore and the save each took the mutex for themselves. With a temporary, the target is read at the start and replaced at the end, so a write by another process in between would be lost. The mutex nests, so the inner restore and save can take it again. Because the lock is built from the context, I extend the entry check to `ctx->ws`. A context without it already fails in the restore, so the answer there stays FALSE.

A small scope class, `ScratchChange`, handles the change bracket. It remembers whether the begin was accepted and rolls back only in that case, which also covers every early return. The `Readonly` step stays inside the change, because `EnvGetLanguageSectionName` and `ChooseSection` are called after the restore today, and the section names probably depend on the restored language. Moving that step out could make it read a different section.

Then there is the reason for a failure. `EnvSavePrinterDefaultSection` already keeps the first error with a local lambda, and the plain save does the same with a chain of `if` statements on `moved`, `wide` and `saved`. The selection branch, which is the one the copy goes through, keeps nothing: its printer-wide step runs after a failed transfer and may replace the error. The copy cannot report a reliable reason while its save loses it. So I put the rule into one class, `FirstFailure`, and use it in all of these places.

The shared rule is the lambda's: the first failing step's last error is kept, and a failure that set no error becomes `ERROR_WRITE_FAULT`. For the default section this gives the same results as before. For the plain save it differs in one detail, because a failed step that leaves the last error at `ERROR_SUCCESS` now yields `ERROR_WRITE_FAULT` instead of a failure with no reason. Both branches of the save still try the printer-wide step after a failed transfer, so what they attempt to write is unchanged.

Some behaviour stays deliberately. The copy goes by the BOOL that the restore returns, as it does now, so whatever the restore counts as success still leads to a save. When the restore is refused, its transfer result is the precise answer, and that result now survives because no save runs after it to set a new one. The last error in that case is only what the restore happened to leave behind. A missing or damaged source is still refused before anything is made.

I do not route the printer default section through a temporary, although it also consists of several writes. It lives in the private INI, which holds other stores too. If a group handler writes to that INI during the transfer, replacing the file from an earlier copy would drop that write. That would have to be checked first. One related point deserves a check for the copy: handlers now receive the temporary's path during its save, as they already do for plain saves, so none should derive anything from the file name.

Tests should pin down the target's bytes and not just the answer. An oversized disable section beside a valid condition section should leave an existing target identical, with `ERROR_MORE_DATA`, and should create no file where there was none. A source refused by a lock should leave the target alone and keep transfer result 3. A copy with three changes open should fail with the depth still 3. A successful copy should still carry both sections, the settings and `Readonly`, keep the target's unrelated sections, and leave no temporary behind.

@@ -109,6 +109,31 @@
   if (ui_mode) StgSetValue(ctx, kStgIdUIModeChange, 1);
 }
 
+// The reason of the first step of a write that fails. The steps after it
+// set errors of their own; the caller is to see the first.
+class FirstFailure {
+ public:
+  // Takes the answer of a step just done, keeps its reason when it is the
+  // first to fail, and returns the answer.
+  bool Step(BOOL done) {
+    if (!done && error_ == ERROR_SUCCESS) {
+      error_ = GetLastError();
+      if (error_ == ERROR_SUCCESS) error_ = ERROR_WRITE_FAULT;
+    }
+    return done != FALSE;
+  }
+  // The answer for all steps: TRUE, or FALSE with the kept reason as the
+  // last error.
+  BOOL Answer() const {
+    if (error_ == ERROR_SUCCESS) return TRUE;
+    SetLastError(error_);
+    return FALSE;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The file's [<driver name>] section holds a header.
 bool HasDriverSection(LPCWSTR file, LPCWSTR driver) {
   WCHAR value[16] = {};
@@ -146,10 +171,10 @@
   bool changed_[std::size(kCustomMediaIds)] = {};
 };
 
-// A settings file saved whole: the save writes a temporary beside it (a
-// copy of the file when there is one), which then replaces it in one
-// rename. A save cut short or refused leaves the file as it was; a
-// temporary that cannot be made refuses the save.
+// A settings file written whole, by a save or a copy: the steps write a
+// temporary beside it (a copy of the file when there is one), which then
+// replaces it in one rename. A write cut short or refused leaves the file
+// as it was; a temporary that cannot be made refuses the write.
 class WholeFileSave {
  public:
   explicit WholeFileSave(LPCWSTR file) : temporary_(file) {
@@ -162,19 +187,39 @@
 
   // Where the save writes; null when no temporary could be made.
   LPCWSTR path() const { return temporary_.path(); }
-  // Puts the temporary in the file's place when the save went whole.
-  BOOL Finish(BOOL saved) { return saved && temporary_.Replace(); }
+  // Puts the temporary in the file's place. Only for a write whose every
+  // step was done; without this call the file stays as it was.
+  BOOL Finish() { return temporary_.Replace(); }
 
  private:
   platform::TemporaryFile temporary_;
 };
 
+// A change of the settings that is always rolled back: a copy uses the
+// context as its workbench. A begin that is refused opens nothing, and the
+// end must then not run: it would roll back the caller's own change.
+class ScratchChange {
+ public:
+  explicit ScratchChange(StgContext* ctx) : ctx_(ctx), open_(StgBeginChange(ctx) != -1) {}
+  ~ScratchChange() {
+    if (open_) StgEndChange(ctx_, 1);
+  }
+  ScratchChange(const ScratchChange&) = delete;
+  ScratchChange& operator=(const ScratchChange&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  StgContext* ctx_;
+  bool open_;
+};
+
 bool DropEveryKey(std::u16string_view) { return true; }
 
 // Copies a section of `source` into `target` when it is not empty; the
 // target's section of that name is deleted first. A section longer than
 // the copy buffer is not copied cut: FALSE (ERROR_MORE_DATA, the refusal
-// noted), the target untouched.
+// noted), the target untouched; the copy of the file ends there.
 BOOL CopySection(LPCWSTR section, LPCWSTR source, LPCWSTR target) {
   std::u16string body;
   if (!EnvIniReadSection(section, source, &body)) return FALSE;
@@ -190,6 +235,19 @@
   if (!EnvIniWriteString(section, nullptr, nullptr, target)) return FALSE;
   if (body.empty()) return TRUE;
   return EnvIniReplaceSectionKeys(section, DropEveryKey, body, target);
+}
+
+// Carries the "Readonly" value of the source's language section into the
+// section a copy writes; TRUE when the source has none. Called with the
+// source's settings in the context.
+BOOL CopyReadonlyKey(LPCWSTR source, LPCWSTR target, StgContext* ctx) {
+  WCHAR readonly[kReadonlyChars] = {};
+  EnvIniReadString(EnvGetLanguageSectionName(ctx), kEnvReadonlyKey, u"", readonly, kReadonlyChars,
+                   source);
+  if (readonly[0] == 0) return TRUE;
+  WCHAR section[kEnvSectionChars];
+  ChooseSection(ctx, kEnvFileWrite | kEnvFileCopy, section, kEnvSectionChars);
+  return EnvIniWriteString(section, kEnvReadonlyKey, readonly, target);
 }
 
 // "<printer>.DefaultSection", mapped.
@@ -220,6 +278,37 @@
   return EnvReplaceExtension(target, size, path.c_str(), extension);
 }
 
+// Writes the selection of `flags` into `file`: the transfer, then the
+// printer-wide keys, which are tried even when the transfer failed. True
+// when both went; else `failure` has the reason.
+bool WriteSelection(HANDLE printer, LPCWSTR file, uint32_t flags, StgContext* ctx,
+                    FirstFailure* failure) {
+  flags |= kEnvFileWrite;
+  const bool moved = failure->Step(EnvTransferSettingsFile(printer, file, flags, ctx));
+  const bool wide = failure->Step(
+      EnvTransferPrinterWideSection(file, flags, ctx, kPrinterWideFirst, kPrinterWideLast));
+  return moved && wide;
+}
+
+// The steps of a copy, all into `target`, the temporary of the file to be
+// made. The first step that fails ends it; the context is put back on
+// every return.
+bool ConvertSettingsFile(LPCWSTR source, LPCWSTR target, uint32_t flags, StgContext* ctx,
+                         FirstFailure* failure) {
+  if (!failure->Step(CopySection(kEnvConditionSection, source, target)) ||
+      !failure->Step(CopySection(kEnvDisableSection, source, target)))
+    return false;
+  ScratchChange change(ctx);
+  if (!failure->Step(change.open())) return false;
+  flags |= kEnvFileCopy;
+  // After a refused restore the context holds its own settings, not the
+  // source's: they must not be saved under the source's name. The transfer
+  // result stays the one of the restore.
+  if (!failure->Step(EnvRestoreSettingsFromFile(ctx->printer, source, flags, ctx))) return false;
+  return failure->Step(EnvSaveSettingsFile(ctx->printer, target, flags, ctx)) &&
+         failure->Step(CopyReadonlyKey(source, target, ctx));
+}
+
 }  // namespace
 
 // --- Restore ---------------------------------------------------------------------
@@ -305,11 +394,10 @@
     slot.Set(driver);
   }
   MutexScope lock(ctx);
+  FirstFailure failure;
   if ((flags & ~(kPlainSaveFlags | kEnvFilePreset)) != 0) {
-    const BOOL moved = EnvTransferSettingsFile(printer, file, flags | kEnvFileWrite, ctx);
-    const BOOL wide = EnvTransferPrinterWideSection(file, flags | kEnvFileWrite, ctx,
-                                                    kPrinterWideFirst, kPrinterWideLast);
-    return moved && wide;
+    WriteSelection(printer, file, flags, ctx, &failure);
+    return failure.Answer();
   }
 
   // A plain or preset save writes what the file must carry from a copy of
@@ -335,19 +423,9 @@
   // The section, the group handlers' keys and the printer-wide keys are
   // several writes: made to a temporary, so the file takes all or none.
   WholeFileSave whole(file);
-  BOOL saved = FALSE;
-  // The reason of the first step that fails is the one the caller sees:
-  // the reads of the steps after it set errors of their own.
-  DWORD error = GetLastError();
-  if (LPCWSTR target = whole.path(); target != nullptr) {
-    const BOOL moved = EnvTransferSettingsFile(printer, target, flags | kEnvFileWrite, ctx);
-    if (!moved) error = GetLastError();
-    const BOOL wide = EnvTransferPrinterWideSection(target, flags | kEnvFileWrite, ctx,
-                                                    kPrinterWideFirst, kPrinterWideLast);
-    if (moved && !wide) error = GetLastError();
-    saved = whole.Finish(moved && wide);
-    if (moved && wide && !saved) error = GetLastError();
-  }
+  if (failure.Step(whole.path() != nullptr) &&
+      WriteSelection(printer, whole.path(), flags, ctx, &failure))
+    failure.Step(whole.Finish());
 
   StgCopyBlockKeepPointers(ctx->block, kept);
   StgFreeMem(kept);
@@ -355,30 +433,26 @@
   ctx->ws->modified = modified;
   StgClearPendingFlags(ctx, ~0u);
   StgAddPendingFlags(ctx, pending);
-  if (!saved) SetLastError(error);
-  return saved;
+  return failure.Answer();
 }
 
 // --- Copy ----------------------------------------------------------------------------
 
 BOOL EnvCopySettingsFile(LPCWSTR target, LPCWSTR source, uint32_t flags, StgContext* ctx) {
-  if (ctx == nullptr || ctx->block == nullptr || !IsDrivePath(target)) return FALSE;
+  if (ctx == nullptr || ctx->block == nullptr || ctx->ws == nullptr || !IsDrivePath(target))
+    return FALSE;
+  // The target is read when the temporary is made and replaced at the end:
+  // no other writer may come between.
+  MutexScope lock(ctx);
   if (EnvLoadSettingsFile(source, nullptr, nullptr) != EnvSettingsFileLoad::kLoaded) return FALSE;
-  BOOL ok = CopySection(kEnvConditionSection, source, target) &&
-            CopySection(kEnvDisableSection, source, target);
-  StgBeginChange(ctx);
-  ok = EnvRestoreSettingsFromFile(ctx->printer, source, flags | kEnvFileCopy, ctx) && ok;
-  ok = EnvSaveSettingsFile(ctx->printer, target, flags | kEnvFileCopy, ctx) && ok;
-  WCHAR readonly[kReadonlyChars] = {};
-  EnvIniReadString(EnvGetLanguageSectionName(ctx), kEnvReadonlyKey, u"", readonly, kReadonlyChars,
-                   source);
-  if (readonly[0] != 0) {
-    WCHAR section[kEnvSectionChars];
-    ChooseSection(ctx, kEnvFileWrite | kEnvFileCopy, section, kEnvSectionChars);
-    ok = EnvIniWriteString(section, kEnvReadonlyKey, readonly, target) && ok;
-  }
-  StgEndChange(ctx, 1);
-  return ok;
+  // The copied sections, the settings and the "Readonly" key are several
+  // writes: made to a temporary, so the target takes all or none.
+  FirstFailure failure;
+  WholeFileSave whole(target);
+  if (failure.Step(whole.path() != nullptr) &&
+      ConvertSettingsFile(source, whole.path(), flags, ctx, &failure))
+    failure.Step(whole.Finish());
+  return failure.Answer();
 }
 
 // --- Header queries ---------------------------------------------------------------
@@ -427,31 +501,19 @@
   WCHAR section[kEnvSectionChars];
   DefaultSectionName(ctx, section, kEnvSectionChars);
   MutexScope lock(ctx);
-  // The first failure's reason is the one the caller sees: the reads of
-  // the steps after it set errors of their own.
-  DWORD first_error = ERROR_SUCCESS;
-  const auto step = [&first_error](BOOL done) {
-    if (!done && first_error == ERROR_SUCCESS) {
-      first_error = GetLastError();
-      if (first_error == ERROR_SUCCESS) first_error = ERROR_WRITE_FAULT;
-    }
-    return done != FALSE;
-  };
-  bool ok = false;
+  // Every step is tried, whatever became of the ones before it.
+  FirstFailure failure;
   {
     PrinterNameSlot slot(ctx);
     slot.Set(section);
-    ok = step(EnvTransferSettingsFile(ctx->printer, ini.c_str(), kEnvFileWrite, ctx));
+    failure.Step(EnvTransferSettingsFile(ctx->printer, ini.c_str(), kEnvFileWrite, ctx));
   }
   const uint32_t ranges = kEnvFileWrite | kEnvFileText;
-  ok = step(EnvTransferSettingRange(ini.c_str(), ranges, ctx, section, kPrinterWideFirst,
-                                    kPrinterWideLast)) &&
-       ok;
-  ok = step(EnvTransferSettingRange(ini.c_str(), ranges, ctx, section, kStgIdPrintPostTray1Name,
-                                    kStgIdMedia16NameCharSet)) &&
-       ok;
-  if (!ok) SetLastError(first_error);
-  return ok ? TRUE : FALSE;
+  failure.Step(EnvTransferSettingRange(ini.c_str(), ranges, ctx, section, kPrinterWideFirst,
+                                       kPrinterWideLast));
+  failure.Step(EnvTransferSettingRange(ini.c_str(), ranges, ctx, section, kStgIdPrintPostTray1Name,
+                                       kStgIdMedia16NameCharSet));
+  return failure.Answer();
 }
 
 // --- Paths -----------------------------------------------------------------------------
